The fast percentile walk is harder to follow than its job warrants. The step that moves one bin towards the target is written twice, in nested loops with a `continue` and two `break`s. The placing of percentiles and the mean are also dispatched separately, although both always run the same variant. Make the bin walk read as one straightforward sequence, and have the fast walk choose its instruction-set form once per call. `atbx_percentile_walk_fast` must keep its signature, and percentiles and mean must keep the same bits, so that the fast form stays easy to check against the plain reference.

The loop in `place_body` mixes two jobs. While at least `k_run` bins remain, it sums a run and skips it if `below + s < target`. Otherwise it enters an inner `while` that advances bin by bin and then breaks out. When fewer than `k_run` bins remain, the outer loop itself becomes the bin-by-bin walk, with the same comparison written the other way round as `below + bins[i] >= target`. A reader has to prove that these two single-bin walks agree, and that the inner one needs no bound on `i`.

Both jobs fit into two loops in sequence. The first skips whole runs while `bin_count - i >= k_run` and stops at a run that reaches the target. The second walks single bins while `i < bin_count && below + bins[i] < target`. It does not matter to the second loop why the first one stopped, because stopping inside a run and finishing the tail are the same operation. Once the tail is reached, fewer than `k_run` bins remain and `i` only grows, so run skipping could never resume for that target in the present code either.

The bound on `i` in the second loop is redundant when the run holds the target, because the target is reached before the run ends. It costs one comparison per bin over at most eight bins, which I accept for having a single walk. The unsigned subtraction is safe because `i` never passes `bin_count`: a skip needs a whole run left, and a single step needs `i < bin_count`. When `i` equals `bin_count` the difference is 0 and both loops end, so the existing `if (i == bin_count) return;` still catches an unreachable target.

Take ten bins holding 1, 1, 1, 1, 1, 1, 1, 1, 2, 2 with a `total` of 12 and the single fraction 0.75, so the target is 9. The present loop sums the first run to 8, finds 8 < 9 and skips to bin 8 with `below` at 8. Two bins remain, so it drops to the last two statements of the loop, where 8 + 2 >= 9 breaks, and the position is 8 + 1/2 = 8.5. The new run loop makes the same skip and ends because 2 < 8. The bin loop stops at once because 10 is not below 9, and the position is again 8.5.

With the fraction 0.25 on the same bins, the target is 3 and the first run is not skipped. The present inner `while` and the new second loop both pass bins 0 and 1 and stop at bin 2 with `below` at 2, which gives 2 + 1/1 = 3.0. The mean is 62/12 in both versions, since `mean_body` does not change.

The second awkwardness is the dispatch. `place` and `mean` each have their own variants and their own table entry, while `atbx_percentile_walk` has a third entry that names `atbx_percentile_walk_fast` for both fast forms. A call through the family therefore picks a form that picks two more forms. All these entries follow the same active variant, so the extra choices can never differ. A single `walk_body` that inlines both bodies gives one baseline and one AVX2 form, and `ZO_KVO_KERNEL_FAMILY` can register those directly.

`atbx_percentile_walk_fast` has to stay, because the benchmark and the kernel tests call it by name. It can run `atbx_percentile_walk.fast()`, which gives the baseline form while the plain one is forced, just as `ZO_KVO_KERNEL_CHOSEN` does now. The family must then hold the `walk` forms and no longer this wrapper, or the wrapper would call itself. I also considered one private entry for `walk` beneath the existing table entry, but that would keep the double indirection for no benefit.

Two details need care when the bodies are joined. `place_body` returns early when a target is never reached, and the mean must still be written then. It stays a function of its own inside `walk_body`, so its `return` ends the placing and not the whole walk. The `if (fractions)` guard can go, because with 0 fractions the loop over `k` runs no iteration and neither `slot` nor `percentiles` is read. The `if (mean)` guard stays, since `mean_body` writes through the pointer.

The comment at the top says that a run which reaches the target is walked bin by bin, and I extend it to the bins after the last whole run. Tests should compare the fast form with the plain one under each supported variant. Useful cases are a target in the tail, a target inside a run, bin counts below and just above eight, a target beyond the sum of the bins with the mean requested, and 0 fractions with a NULL slot.

@@ -1,8 +1,8 @@
 // The percentile walk with runs of bins skipped: a run of eight whose counts
 // added to those before it stay short of the target holds no position, since
-// the running count only grows; one that does not is walked bin by bin. The
-// mean's sums are exact integers, so summing them in a loop of their own
-// changes nothing.
+// the running count only grows; one that does not is walked bin by bin, as are
+// the bins left after the last whole run. The mean's sums are exact integers,
+// so summing them in a loop of their own changes nothing.
 #include "analysis/atbx_percentile_walk.h"
 #include "toolkit/kernel_dispatch.h"
 
@@ -23,21 +23,14 @@
     uint64_t below = 0;  // count of the bins before i
     for (uint32_t k = 0; k < fractions; ++k) {
         const uint64_t target = atbx_percentile_target(slot->fractions[k], total);
-        while (i < bin_count) {
-            if (bin_count - i >= k_run) {
-                const uint64_t s = run_sum(bins + i);
-                if (below + s < target) {
-                    below += s;
-                    i += k_run;
-                    continue;
-                }
-                // The run holds the target: it is reached before its end.
-                while (below + bins[i] < target) below += bins[i++];
-                break;
-            }
-            if (below + bins[i] >= target) break;
-            below += bins[i++];
+        while (bin_count - i >= k_run) {
+            const uint64_t s = run_sum(bins + i);
+            if (below + s >= target) break;
+            below += s;
+            i += k_run;
         }
+        // The target lies in the run at i, or fewer than k_run bins are left.
+        while (i < bin_count && below + bins[i] < target) below += bins[i++];
         if (i == bin_count) return;
         percentiles[k] = atbx_percentile_position(i, bins[i], target, below);
     }
@@ -52,26 +45,25 @@
     if (count != 0) *mean = float(weighted) / float(count);
 }
 
-ZO_KVO_KERNEL_VARIANTS(void, place,
+ZO_KVO_KERNEL_BODY void walk_body(const percentile_registry_slot *slot, uint32_t fractions,
+                                  const uint32_t *bins, uint32_t total, uint32_t bin_count,
+                                  float *percentiles, float *mean) {
+    place_body(slot, fractions, bins, total, bin_count, percentiles);
+    if (mean) mean_body(bins, bin_count, mean);
+}
+
+ZO_KVO_KERNEL_VARIANTS(void, walk,
                        (const percentile_registry_slot *slot, uint32_t fractions,
                         const uint32_t *bins, uint32_t total, uint32_t bin_count,
-                        float *percentiles),
-                       (slot, fractions, bins, total, bin_count, percentiles))
-ZO_KVO_KERNEL_VARIANTS(void, mean, (const uint32_t *bins, uint32_t bin_count, float *mean),
-                       (bins, bin_count, mean))
-
-ZO_KVO_KERNEL_FAST_ENTRY(place);
-ZO_KVO_KERNEL_FAST_ENTRY(mean);
+                        float *percentiles, float *mean),
+                       (slot, fractions, bins, total, bin_count, percentiles, mean))
 
 }  // namespace
 
 void atbx_percentile_walk_fast(const percentile_registry_slot *slot, uint32_t fractions,
                                const uint32_t *bins, uint32_t total, uint32_t bin_count,
                                float *percentiles, float *mean) {
-    if (fractions)
-        ZO_KVO_KERNEL_CHOSEN(place)(slot, fractions, bins, total, bin_count, percentiles);
-    if (mean) ZO_KVO_KERNEL_CHOSEN(mean)(bins, bin_count, mean);
+    atbx_percentile_walk.fast()(slot, fractions, bins, total, bin_count, percentiles, mean);
 }
 
-ZO_KVO_KERNEL_TABLE_ENTRY(atbx_percentile_walk, atbx_percentile_walk_plain,
-                          atbx_percentile_walk_fast, atbx_percentile_walk_fast);
+ZO_KVO_KERNEL_FAMILY(atbx_percentile_walk, atbx_percentile_walk_plain, walk);
